Numeric entities from 128 to 159, such as &#150; or &#146;, come out as invisible control characters. HTML authors mean the Windows-1252 dashes, quotes and euro sign, and browsers show those. Read these numbers that way, in decimal and in hexadecimal, so that the punctuation survives.

In entity_at, once the check on behind has confirmed that the whole number was read, code leaves the numeric branch exactly as it was parsed. For 0x80 to 0x9f that is a C1 control character in Unicode, which has no visible form. Old mail programs and editors wrote Windows-1252 byte values as numeric entities, and the HTML standard tells browsers to read them that way. With &#150; code is 0x96 today, so the entity's text is probably the two bytes C2 96, and the reader loses a dash. With the translation code becomes 0x2013, the en dash, which is E2 80 93 in UTF-8. In the same way &#x92; goes from 0x92 to 0x2019, the right single quote.

I use a table of 32 code points indexed by code - 0x80. A wxWidgets converter for Windows-1252 could do the same work, but what it does with the five unassigned bytes probably depends on the platform. A table gives the same answer everywhere and can be checked by eye. All its values fit in char16_t.

The lookup belongs inside the numeric branch, after the check on behind. A number with trailing letters such as &#12a; is still rejected before the table is consulted. Named entities take the else branch, where wxHtmlEntitiesParser supplies the character, so they need no translation. The numbers 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in Windows-1252. Their table entries hold the number itself, so they keep their present result instead of turning into something invented.

Callers see a different text only for the 27 numbers that have a character. The length of the entity does not depend on the translation, so walk still advances by the same number of bytes. A test should pin down &#128; as the euro sign, &#150; and &#x96; as the same dash, and &#159; as U+0178 for the upper end. It should also show that &#160; and &#129; are not translated.

@@ -24,6 +24,19 @@
     "dl",     "dt",     "em",  "font",       "h1",    "h2",     "h3",   "h4",   "h5",   "h6",    "hr",
     "i",      "img",    "kbd", "li",         "ol",    "p",      "pre",  "s",    "samp", "small", "span",
     "strike", "strong", "sub", "sup",        "table", "td",     "th",   "tr",   "tt",   "u",     "ul"};
+
+// What the numbers 0x80 to 0x9f mean in a numeric entity: the characters of Windows-1252, not the
+// control characters of Unicode. A number without a character there stands for itself.
+constexpr char16_t windows_1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
 
 } // namespace
 
@@ -126,6 +139,9 @@
         // The whole number must be read, so "&#12a;" is rejected.
         if (*behind != '\0')
             return entity;
+        // "&#150;" is meant as a dash, as browsers show it.
+        if (code >= 0x80 && code <= 0x9f)
+            code = windows_1252[code - 0x80];
     } else
         code = static_cast<std::uint32_t>(
             wxHtmlEntitiesParser().GetEntityChar(wxString::FromAscii(name.c_str())));
